KAVEL_QUIT_AFTER_MS is taken on trust when the ledger window starts. A value that is not a number, such as "5s", counts as zero, so the window closes as soon as it opens and the run still looks successful. An unusable value, negative ones included, should stop the start with a clear message and a failure status, and an empty value should count as unset.

At the end of main, the code asks only whether KAVEL_QUIT_AFTER_MS is set, then hands the result of qEnvironmentVariableIntValue straight to QTimer::singleShot. That Qt function returns 0 when the text does not parse as an int, and it reports the failure only through an optional bool pointer, which the present call does not pass. A typing mistake therefore becomes a delay of zero, which is a legitimate value with a very different meaning from the one intended.

With "5s" today, the variable is set, the conversion yields 0, and the application quits as soon as its event loop runs. Nothing here says why, and the process ends through the normal QApplication::exec return. With the check in place, "5s" prints "kavel: KAVEL_QUIT_AFTER_MS must be a whole number of milliseconds, 0 or more, not '5s'" on stderr and main returns 2. With "1500", both versions start a 1500 ms timer. An explicit "0" also stays valid, because someone may want a run that only opens the window and leaves again.

I keep qEnvironmentVariableIntValue as the parser instead of switching to the program's own integer conversion. Every text that Qt converts today to a value of 0 or more then keeps exactly the same delay, and only negative numbers and the texts that Qt itself rejects are treated as errors. That includes numbers too large for an int. Negative numbers do parse, so they need their own test: a delay below zero has no meaning for a timer. An empty value is different, since clearing a variable by assigning nothing to it is common in shells. I treat it like an unset one, and the window then stays open where it now closes at once.

Ignoring a bad value with a warning would be the gentler choice, but it is the wrong one here. The variable is probably used by scripted runs, and such a run would then wait on a window that nobody closes. Refusing to start is easier to notice. The reading therefore moves ahead of the TApplication, before any window exists, while the timer still starts after showMaximized, so the delay counts from the same moment as now. The check sits after the switch on line.command, so the commands that return from there never look at the variable. Status 2 is what main already returns for an EUsageError; I leave the usage text out because this mistake is not on the command line.

A test should start the program with "5s", with "-1" and with a number beyond the range of int, and expect status 2 and the variable's name on stderr each time. It should also pin that "0" and a small positive number still end normally, and that a command without a window, such as the loan figures, still works while the variable holds a bad value. The empty case is best checked by seeing that the process is still running after a short wait.

@@ -66,6 +66,24 @@
   }
 }
 
+// The delay after which the window closes by itself, from KAVEL_QUIT_AFTER_MS;
+// none when the variable is unset or empty. False, with the reason on stderr,
+// when its value is not a whole number of milliseconds, 0 or more.
+bool ReadQuitAfter(std::optional<int>& milliseconds) {
+  constexpr const char* kVariable = "KAVEL_QUIT_AFTER_MS";
+  milliseconds.reset();
+  if (qEnvironmentVariableIsEmpty(kVariable)) return true;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || value < 0) {
+    std::fprintf(stderr, "kavel: %s must be a whole number of milliseconds, 0 or more, not '%s'\n", kVariable,
+                 qgetenv(kVariable).constData());
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +104,10 @@
     case kavel::ledger::TCommand::notes: return kavel::ledger::RunHeadless(line, argc, argv);
     case kavel::ledger::TCommand::window: break;
   }
+  // Read before any window exists: a wrong value ends the start with the
+  // status of a wrong command line, instead of passing for a delay of 0.
+  std::optional<int> quitAfter;
+  if (!ReadQuitAfter(quitAfter)) return 2;
   const std::optional<std::string>& data = line.data;
   kavel::widgets::TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kavel."));
@@ -112,7 +134,6 @@
   report.Report().SetPrinter(&printer);
   kavel::widgets::Guard(&report.Report(), [&] { report.Report().FormCreate(); });
   form.showMaximized();
-  if (qEnvironmentVariableIsSet("KAVEL_QUIT_AFTER_MS"))
-    QTimer::singleShot(qEnvironmentVariableIntValue("KAVEL_QUIT_AFTER_MS"), &app, &QApplication::quit);
+  if (quitAfter) QTimer::singleShot(*quitAfter, &app, &QApplication::quit);
   return QApplication::exec();
 }
